vantle_doc_get_font_family can return broken text when the font family name does not fit the caller's buffer. A name with non-ASCII characters may be cut in the middle of a character, so the buffer ends in an incomplete UTF-8 sequence. A shortened UTF-8 name should end on a whole character, and the returned count should match what was copied. Names that fit must come back unchanged.

vantle_doc_get_font_family takes the editor's current family as a std::string and copies the smaller of cap - 1 and family.size() bytes. That limit counts bytes, while the family is UTF-8, as the shape model states for font_family. Once a name is longer than cap - 1, the cut falls wherever the limit lands, which may be inside a character of two, three or four bytes. The caller then holds a NUL-terminated string that is not valid UTF-8, and whatever decodes it probably shows a replacement character or fails to match the font.

Take a name of four three-byte characters, 12 bytes in all, with cap 8. The present code copies 7 bytes: two whole characters and the lead byte of the third. It puts the NUL at index 7 and returns 7. What I want is 6 bytes, the NUL at index 6 and the result 6. A 9-byte ASCII name with cap 8 has to keep giving 7, because every byte there is a character of its own.

The byte that decides this is the first one left out. If family[cap - 1] is not a continuation byte, the cut already lies between characters. If it is one, I step back until I reach a byte that is not, and cut before that byte. Looking at the last copied byte instead would mean working out how long its character should be, which is more code for the same answer. Returning the full length so that the caller could retry with a larger buffer would change the interface, which promises the number of bytes copied. The canvas render loop also passes a fixed array with its sizeof, so a correct short name is what helps it.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if the first byte left out and the three before it are all continuation bytes, the text is not UTF-8 and has no boundary worth finding. In that case I keep the plain byte cut, so a malformed name of eight 0x80 bytes with cap 8 still gives 7 bytes rather than shrinking further. Near the start of the text, the step back has to stop at index 0. A buffer too small for even the first character, such as cap 3 with a three-byte one, now yields an empty string and 0. That looks the same as the failure result, but it is still better than two stray bytes.

The search fits in a small helper beside the other file-local ones, and the copy, the terminator and the returned count all keep using the same count. The header's contract of at most cap - 1 bytes still holds, since the result only ever gets shorter. A test should pin down the 12-byte name at cap 8 giving 6, the same name at cap 10 giving 9, at cap 13 giving all 12, and the ASCII case giving 7.

@@ -32,6 +32,22 @@
   // The range is tested on the full word before narrowing: 258 cast to a byte would be 2 and pass
   // as valid.
   if (value <= 2) field = static_cast<uint8_t>(value);
+}
+
+// The length of the longest start of a UTF-8 text that fits in limit bytes without ending inside a
+// character.
+size_t whole_character_prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out decides: a cut before a continuation byte (10xxxxxx) splits a
+  // character, so the cut moves back to that character's lead byte. A character has at most three
+  // continuation bytes.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  for (size_t end = limit;; --end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return end;
+    // No lead byte within reach: the text is not UTF-8, so it is cut at the limit as it stands.
+    if (end == lowest) return limit;
+  }
 }
 
 }  // namespace
@@ -154,9 +170,10 @@
   buf[0] = '\0';
   return guarded<size_t>(0, [&] {
     const std::string family = doc->editor.current_font_family();
-    // One byte is kept for the NUL: with cap 8 a 9-byte name gives 7 bytes, the NUL at index 7 and
-    // the result 7. cap must be above 0, or cap - 1 would wrap round.
-    const size_t count = std::min(cap - 1, family.size());
+    // One byte is kept for the NUL: with cap 8 a 9-byte ASCII name gives 7 bytes, the NUL at index 7
+    // and the result 7. A name of three-byte characters gives 6 there, because the third character
+    // does not fit whole. cap must be above 0, or cap - 1 would wrap round.
+    const size_t count = whole_character_prefix(family, cap - 1);
     std::memcpy(buf, family.data(), count);
     buf[count] = '\0';
     return count;
